When reading a device's configurations fails and giving its former server back fails too, the fleet reading reports just the first problem. The user sees why the reading stopped, but not that the device may be left without its server, in which case its notifications no longer reach the computer that expects them.

In that case, the reading's error should also say that the server was not restored, with the reason and the IP and MAC address the device had, so that they can be entered again by hand. The message of the failed reading stays first, and other failures keep today's text.

LerConfiguracoesFrota builds a TTomadaServidor inside the try block, runs the loop over the configurations through Executar, and turns any std::exception into leitura.Erro. The catch block knows the exception and nothing else. It copies e.what(), and puts "?" in its place when that text is empty.

That is not enough when two things go wrong in the same call. Executar gives the former server back whatever the operation did. When both the operation and the restore fail, it throws the operation's error and keeps the restore's message in FalhaRestauracao. Here nobody asks for that message. Nobody could ask for it in the catch block either, because tomada is a local of the try block and is already destroyed when the handler runs. This matters because the restore concerns the device's own settings: after a failed restore the device may be left with no server configured, and Erro gives no hint of it.

The first step is therefore to let the takeover object outlive the try block. I could declare it just before the try, but then an exception from its constructor, or from copying numSerie into it, would escape to the caller instead of landing in Erro as it does now. A std::optional<TTomadaServidor> declared before the try and filled with emplace inside it keeps both properties. The handler can query the object, and construction is still covered. If the constructor itself throws, the optional is empty, so the handler has to test it before using it.

The second step is to decide what to say. The restore's message alone tells the user that something failed, but not how to repair it. DadosSalvos holds the network data read before the server was cleared, and AlterarConfiguracaoServidor takes an IP and a MAC, so those two values are what a person needs in order to put the setting back. IPParaTexto and MACParaTexto already format them. I put this in a small helper, AvisoServidorNaoRestaurado, which returns an empty text when FalhaRestauracao is empty. The "?" rule moves into a second helper, TextoFalha, so that the handler reads as two plain steps.

An alternative is to add a separate field to LeituraFrota for the restore failure. That would change the struct and require each caller to learn about the field before anyone saw the message. Erro is already where callers look for a failure, and Falhou depends on nothing else, so extending the text reaches them without further work. The operation's message has to stay at the front, because it is still the reason the reading stopped.

As an example, take a device whose former server is another computer. The read of configuration 4 throws "sem resposta", and the restore then throws "tempo esgotado". Under the present lines, Valores holds configurations 1 to 3 and Erro is "sem resposta". Under the new lines, Valores is the same and Erro is "sem resposta; servidor <IP> (MAC <MAC>) não restaurado: tempo esgotado", with the saved addresses in the two positions. If the read throws an exception with an empty message instead, Erro is "?" today and starts with "?; servidor" afterwards.

The other paths keep their text. If the read fails with "sem resposta" and the restore succeeds, FalhaRestauracao is empty and Erro is exactly "sem resposta". If the takeover fails before the operation starts, there is no hidden restore failure to add. If all the reads succeed and the restore alone fails, Executar throws the restore's error itself, so it already arrives in Erro through e.what(), and I leave that text alone.

One limit comes from the takeover's interface. FalhaRestauracao uses an empty text to mean that there was no failure, so a restore that fails with an empty message probably looks the same as one that worked. I still have to check how TTomadaServidor stores such a message, but this function has no way to tell the two cases apart. The configurations window and the command line both call LerConfiguracoesFrota. I expect them to show Erro as it stands, so I keep the addition on one line, joined with "; ".

A test should use a device double whose server is not a local address, let the clearing call succeed and make the second AlterarConfiguracaoServidor call throw, while the configuration reader throws as well. It should pin the whole Erro text, including both addresses, and check that the values read before the failure are still there. A companion case with a working restore should pin that Erro equals the reader's message exactly, and a third should cover the empty reader message together with a failed restore.

@@ -3,16 +3,44 @@
  * LerConfiguracoesFrota fills one reading per device; CompararFrota turns the readings into one
  * row per configuration, and TextoCsvComparacao prints those rows. Device order is that of the
  * input vector throughout, so a column position identifies the device.
+ *
+ * Reading a device may take its server away for a while. When the reading fails and the server
+ * cannot be given back either, the reading's error tells both, with the address to set again.
  */
 #include "app/ComparacaoFrota.h"
 
 #include "app/CatalogoConfiguracao.h"
+#include "protocol/wire/Codec.h"
 #include "support/Texto.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace zeda {
+
+namespace {
+
+// A message that says nothing would leave the failure unseen.
+std::string TextoFalha(const std::string& mensagem)
+{
+    return mensagem.empty() ? std::string("?") : mensagem;
+}
+
+// The failed restore that the takeover hid behind the operation's own failure; empty when there
+// was none. The device may be left without a server then, so the text carries the IP and the MAC
+// it had before the takeover: they are what has to be set again by hand.
+std::string AvisoServidorNaoRestaurado(const TTomadaServidor& tomada)
+{
+    const std::string& falha = tomada.FalhaRestauracao();
+    if (falha.empty()) return {};
+    const ConfigIP& dados = tomada.DadosSalvos();
+    return "servidor " + IPParaTexto(dados.IPServidor) + " (MAC " + MACParaTexto(dados.MACServidor) +
+           ") não restaurado: " + falha;
+}
+
+}  // namespace
 
 std::vector<LinhaComparacao> CompararFrota(const std::vector<LeituraFrota>& leituras)
 {
@@ -63,16 +91,22 @@
     // throws, the values stored before it remain next to the error.
     leitura.Valores = {};
     leitura.Erro.clear();
+    // Declared outside the try block so that the handler can still ask about the restore, and
+    // built inside it so that a failure to build it is reported like any other.
+    std::optional<TTomadaServidor> tomada;
     try {
-        TTomadaServidor tomada(equipamento, numSerie, std::move(enderecosLocais));
-        tomada.Executar([&] {
+        tomada.emplace(equipamento, numSerie, std::move(enderecosLocais));
+        tomada->Executar([&] {
             for (int n = 1; n <= NUM_CONFIGURACOES_FROTA; ++n)
                 leitura.Valores[static_cast<std::size_t>(n - 1)] = lerConfiguracao(n);
         });
     } catch (const std::exception& e) {
-        leitura.Erro = e.what();
-        // A message that says nothing would leave the failure unseen.
-        if (leitura.Erro.empty()) leitura.Erro = "?";
+        // The reason the reading stopped comes first; the restore's failure only follows it.
+        leitura.Erro = TextoFalha(e.what());
+        if (tomada) {
+            const std::string aviso = AvisoServidorNaoRestaurado(*tomada);
+            if (!aviso.empty()) leitura.Erro += "; " + aviso;
+        }
     }
 }
 
